When protected storage is only temporarily unavailable, background alerts treat the registration record as if it were damaged. If alerts are wanted and a desktop offering push is connected, a sound record is set aside and the phone registers again. In other cases nothing schedules another read, so alerts stay unavailable until some other event arrives. Temporary unavailability should leave the record in place while the desktop stays paired, be retried within a minute, and show a status saying that alerts are waiting for protected storage. Damaged records, and forgetting a desktop, should behave as they do now.

The problem starts in `load`, which answers with a bare `bool`. It returns false when `read_protected_profile_secret` yields nothing, and it also returns false when the JSON is malformed or an entry breaks a rule. Those are different situations. A damaged record stays damaged however long I wait, while a record whose protection cannot be opened at the moment may be perfectly sound.

The storage layer already knows the difference. `read_protected_profile_secret` takes an optional `Protected_profile_read_failure` slot, and its value `unavailable` is documented as data that cannot be read at present and should be tried again later. The present call passes only the spec, the context and the profile, so this information is lost before `pump` can use it.

The loss matters most in `pump`. After a failed `load` it checks that alerts are wanted and enabled, that the link is ready and that push is offered, and then calls `preserve_unreadable_store`. The comment above the condition says that the file stays put until then because the next read may work. Yet once a desktop is connected, one failed read in `pump` is enough to move the file aside, whatever the cause.

Take a record with one active registration, alerts enabled, a connected desktop that offers push, and a read that fails with `unavailable`. Under the present lines `m_store.loaded` is false, each condition holds, and the record is set aside. The client then probably starts from an empty store and reserves a new registration, although the old one was fine. Under the new lines the outcome is `Store_read::unavailable`, the file stays where it is, and the retry timer is armed. If the next read succeeds, the client carries on with the same active registration.

The second weakness shows when no desktop is connected. The failing read then leads to the status that protected storage could not be read, and `pump` returns. That branch arms no timer, so recovery depends on a preference change, a new connection or some other input. With the same `unavailable` failure the new code asks for another `pump` within a minute and repeats that for as long as the reason stays the same.

I considered keeping `load` as it is and having `pump` read the record a second time just to learn the reason. That would open the envelope twice, and the two reads could disagree if storage came back in between. I prefer one read with a three-way outcome, `loaded`, `unavailable` or `unreadable`, produced by a file-local `read_store`. The public `load` keeps its signature and its boolean meaning on top of it, because the store tests and other code in this class rely on that.

An outcome type means that each refusal in the reading code has to name its result, and most of the refusals concern the fields of a single entry. I therefore move the field checks into `decoded_registration`, which returns an empty optional for a bad entry. `read_store` keeps the rules that need the whole record: the limit on entries, duplicate ids, and the rule that an entry which is not retiring must be the one that `active_id` names. The accepted format stays the same.

For example, an entry whose `expires_at` is 10.5 makes `toInteger(-1)` return the fallback of -1. Today `load` returns false for it. In the new code `decoded_registration` returns nothing, `read_store` reports `unreadable`, and `pump` may set the file aside under the same conditions as before. A record with a duplicate id is still refused as a whole too, and the caller's store is untouched, because the entries gather in a local map first.

Failures to create the directory or to form a path also become `unreadable`. The storage layer gives no sign there that waiting would help, so I do not want to promise a retry on a guess. An absent file still counts as a successful load of an empty store.

The retry belongs in `load` itself, so that its callers need no timer code of their own. `pump` calls `read_store` directly, since it needs the reason, and arms the same timer. `arm_retry_within_a_minute` suits both places, because it brings the next `pump` closer without delaying one that is already due sooner. I arm nothing for `unreadable`, as reading a damaged file every minute gains nothing.

An interrupted retirement benefits as well. When `retire_current_registration` cannot load the store it gives up and returns false, and `m_retirement_pending` should stay set so that a later `pump` resumes the work. With the timer armed by `load`, that later `pump` now arrives without outside help. The same holds for retired stores: one that is skipped because storage is unavailable gets another read within a minute.

Forgetting a desktop is the one case where I leave the set-aside in place even for unavailable storage. The transport code uses the result of `forget_registration` to decide whether the removal is confirmed, and no one wants the old registration kept active any more. Moving the file aside hands its entries over for revocation, so I record that deliberate difference from `pump` in the comment.

The user should be able to tell the two states apart. For temporary unavailability `pump` now says "Background alerts are waiting for protected storage to become available.", while other read failures keep the present sentence. The flag that selects the text is local to `pump`, so it describes the read that has just happened and cannot go stale between calls.

A test should pin down both sides. With a damaged record, alerts enabled and a desktop connected, one retired store should appear and the main store should be loaded and empty. With a read that reports `unavailable`, the record should keep its name, `retired_stores()` should stay empty, the new status should appear, and a later successful read should bring back the same `active_id`. How a test can make the storage layer report `unavailable` still has to be checked. Direct calls to `load` should keep returning true for an absent record and false for a damaged one.

@@ -4,8 +4,9 @@
  * and timers update flags and then mostly call pump, which looks at the whole state and takes the
  * next step. Registering takes two rounds: a reservation whose revocation secret is saved first,
  * then a configure message with the device token. Retired registrations stay in protected storage
- * until the service confirms their removal. Emitted signals may lead to this object being deleted,
- * hence the QPointer guards after calls that emit.
+ * until the service confirms their removal. While protected storage is only unavailable, pump
+ * leaves the record in place and tries again on a timer. Emitted signals may lead to this object
+ * being deleted, hence the QPointer guards after calls that emit.
  */
 #include "mobile/src/corvantic_mobile_push_client.h"
 
@@ -187,17 +188,68 @@
     m_pending_secret.clear();
 }
 
+namespace {
+
+// How an attempt to read a store ended. pump needs to tell the two failures apart: waiting can help
+// against the first, but not against a damaged record.
+enum class Store_read : std::int32_t {
+    loaded, // read and accepted, or found absent
+    unavailable, // protected storage cannot be opened at present; the record may be sound
+    unreadable, // any other failure, such as a damaged record
+};
+
+// One entry of a record, or nothing if a field is missing or invalid. How the entries relate to
+// each other is checked by read_store.
+std::optional<Client::Registration> decoded_registration(
+    QJsonValue const& item, corvantic::companion::Push_service_settings const& service)
+{
+    if (!item.isObject())
+        return std::nullopt;
+    QJsonObject const object = item.toObject();
+    if (object.size() != 6)
+        return std::nullopt;
+    Client::Registration registration;
+    registration.scope = object.value(u"scope"_s).toString();
+    if (!corvantic::companion::valid_push_digest(registration.scope))
+        return std::nullopt;
+    std::optional<QByteArray> secret = decoded_secret(object.value(u"secret"_s));
+    if (!secret)
+        return std::nullopt;
+    registration.secret = std::move(*secret);
+    registration.id = object.value(u"id"_s).toString();
+    if (!corvantic::companion::valid_push_digest(registration.id))
+        return std::nullopt;
+    QJsonValue const endpoint = object.value(u"endpoint"_s);
+    if (!endpoint.isString())
+        return std::nullopt;
+    registration.endpoint = QUrl(endpoint.toString());
+    if (!corvantic::companion::valid_push_service_endpoint(registration.endpoint, service))
+        return std::nullopt;
+    QJsonValue const retiring = object.value(u"retiring"_s);
+    if (!retiring.isBool())
+        return std::nullopt;
+    registration.retiring = retiring.toBool();
+    QJsonValue const expires = object.value(u"expires_at"_s);
+    // A missing value or a fraction such as 10.5 yields the fallback of -1 and is refused; zero is
+    // accepted.
+    registration.expires_at = expires.toInteger(-1);
+    if (registration.expires_at < 0 || expires != QJsonValue(qint64(registration.expires_at)))
+        return std::nullopt;
+    return registration;
+}
+
 // Reads and checks a whole record before changing the store: entries gather in a local map that is
 // moved in at the end, so a failure halfway leaves the store as it was. An absent file counts as a
 // successful load of an empty store.
-bool Client::load(Store& store, bool retired)
+Store_read read_store(Client::Store& store, bool retired, QString const& profile,
+    corvantic::companion::Push_service_settings const& service)
 {
     auto const spec = record_spec(store.file_name);
-    if (!corvantic::ensure_protected_profile_record_directory(spec, m_profile))
-        return false;
-    QString const path = corvantic::protected_profile_record_path(spec, m_profile);
+    if (!corvantic::ensure_protected_profile_record_directory(spec, profile))
+        return Store_read::unreadable;
+    QString const path = corvantic::protected_profile_record_path(spec, profile);
     if (path.isEmpty())
-        return false;
+        return Store_read::unreadable;
     // symlink_status looks at the link itself, so a link with a missing target does not pass for
     // an absent record. Errors other than a missing path go on to the read below.
     std::error_code status_error;
@@ -205,18 +257,21 @@
     if (status.type() == std::filesystem::file_type::not_found
         && (!status_error || status_error == std::errc::no_such_file_or_directory
             || status_error == std::errc::not_a_directory))
-        return true;
-
-    std::optional<QByteArray> plaintext =
-        corvantic::read_protected_profile_secret(spec, record_context, m_profile);
+        return Store_read::loaded;
+
+    auto failure = corvantic::Protected_profile_read_failure::none;
+    std::optional<QByteArray> plaintext = corvantic::read_protected_profile_secret(
+        spec, record_context, profile, nullptr, &failure);
     if (!plaintext)
-        return false;
+        return failure == corvantic::Protected_profile_read_failure::unavailable
+            ? Store_read::unavailable
+            : Store_read::unreadable;
     QJsonDocument const document = QJsonDocument::fromJson(*plaintext);
     corvantic::secure_wipe(*plaintext);
     plaintext.reset();
 
     if (!document.isObject())
-        return false;
+        return Store_read::unreadable;
     QJsonObject const root = document.object();
     QJsonValue const version = root.value(u"version"_s);
     QJsonValue const active = root.value(u"active_id"_s);
@@ -224,68 +279,49 @@
     // Exactly three keys are allowed, so a record with an extra field is refused instead of losing
     // that field at the next save.
     if (root.size() != 3 || !version.isDouble() || version.toDouble() != 1.0 || !active.isString()
-        || !items.isArray() || items.toArray().size() > maximum_registrations)
-        return false;
+        || !items.isArray() || items.toArray().size() > Client::maximum_registrations)
+        return Store_read::unreadable;
     QString const active_id = active.toString();
 
-    QMap<QString, Registration> collected;
+    QMap<QString, Client::Registration> collected;
     for (QJsonValue const& item : items.toArray()) {
-        if (!item.isObject())
-            return false;
-        QJsonObject const object = item.toObject();
-        if (object.size() != 6)
-            return false;
-        Registration registration;
-        registration.scope = object.value(u"scope"_s).toString();
-        if (!corvantic::companion::valid_push_digest(registration.scope))
-            return false;
-        std::optional<QByteArray> secret = decoded_secret(object.value(u"secret"_s));
-        if (!secret)
-            return false;
-        registration.secret = std::move(*secret);
-        registration.id = object.value(u"id"_s).toString();
-        if (!corvantic::companion::valid_push_digest(registration.id))
-            return false;
-        QJsonValue const endpoint = object.value(u"endpoint"_s);
-        if (!endpoint.isString())
-            return false;
-        registration.endpoint = QUrl(endpoint.toString());
-        if (!corvantic::companion::valid_push_service_endpoint(registration.endpoint, m_service))
-            return false;
-        QJsonValue const retiring = object.value(u"retiring"_s);
-        if (!retiring.isBool())
-            return false;
-        registration.retiring = retiring.toBool();
-        QJsonValue const expires = object.value(u"expires_at"_s);
-        // A missing value or a fraction such as 10.5 yields the fallback of -1 and is refused;
-        // zero is accepted.
-        registration.expires_at = expires.toInteger(-1);
-        if (registration.expires_at < 0 || expires != QJsonValue(qint64(registration.expires_at)))
-            return false;
-        if (collected.contains(registration.id))
-            return false;
+        std::optional<Client::Registration> registration = decoded_registration(item, service);
+        if (!registration || collected.contains(registration->id))
+            return Store_read::unreadable;
         // Together with the check after the loop this holds a store to at most one live
         // registration, the one active_id names. Any other entry must be retiring.
-        if (!registration.retiring && registration.id != active_id)
-            return false;
-        collected.insert(registration.id, std::move(registration));
+        if (!registration->retiring && registration->id != active_id)
+            return Store_read::unreadable;
+        collected.insert(registration->id, std::move(*registration));
     }
     if (!active_id.isEmpty()) {
         auto const named = collected.constFind(active_id);
         if (named == collected.cend() || named->retiring)
-            return false;
+            return Store_read::unreadable;
     }
     if (retired) {
         // Nothing in a store that was set aside is in use any more, so even its formerly active
         // registration is marked for revocation.
-        for (Registration& registration : collected)
+        for (Client::Registration& registration : collected)
             registration.retiring = true;
         store.active_id.clear();
     } else {
         store.active_id = active_id;
     }
     store.registrations = std::move(collected);
-    return true;
+    return Store_read::loaded;
+}
+
+} // namespace
+
+// Like a failed save, unavailable storage brings pump back within a minute, so callers need not
+// see to it. Any other failure arms nothing, because waiting does not mend a damaged record.
+bool Client::load(Store& store, bool retired)
+{
+    Store_read const outcome = read_store(store, retired, m_profile, m_service);
+    if (outcome == Store_read::unavailable)
+        arm_retry_within_a_minute();
+    return outcome == Store_read::loaded;
 }
 
 // Brings the next pump to at most a minute away without delaying an earlier one: a timer with 20
@@ -456,11 +492,17 @@
     bool const all_off = !m_preferences.default_enabled
         && std::ranges::none_of(m_preferences.session_overrides, [](bool on) { return on; });
 
+    bool storage_unavailable = false;
     if (!m_store.loaded) {
-        m_store.loaded = load(m_store, false);
-        // An unreadable store is set aside only when alerts are wanted and a desktop that offers
-        // push is connected. Until then the file stays put, since the next read may work.
-        if (!m_store.loaded && !all_off && m_preferences_known && m_enabled && m_link_ready
+        Store_read const outcome = read_store(m_store, false, m_profile, m_service);
+        m_store.loaded = outcome == Store_read::loaded;
+        storage_unavailable = outcome == Store_read::unavailable;
+        // While storage is only unavailable the record may be sound, so it stays put and is read
+        // again. Any other unreadable store is set aside, but only when alerts are wanted and a
+        // desktop that offers push is connected.
+        if (storage_unavailable)
+            arm_retry_within_a_minute();
+        else if (!m_store.loaded && !all_off && m_preferences_known && m_enabled && m_link_ready
             && m_push_offered)
             preserve_unreadable_store();
     }
@@ -484,8 +526,10 @@
         return;
 
     if (!m_store.loaded) {
-        set_status(
-            u"Background alerts are unavailable because protected storage could not be read."_s);
+        set_status(storage_unavailable
+                ? u"Background alerts are waiting for protected storage to become available."_s
+                : u"Background alerts are unavailable because protected storage could not be "
+                  u"read."_s);
         return;
     }
     if (m_store.save_pending && !save(m_store))
@@ -715,7 +759,8 @@
 
 // Marks the active registration as retiring and saves that before telling anyone, so the removal
 // survives a restart. With nothing active it just finishes pending saves and pumps revocations. It
-// returns false when storage fails or when the object was deleted by a slot.
+// returns false when storage fails or when the object was deleted by a slot. If storage was only
+// unavailable, load has armed the retry timer and pump resumes the retirement.
 bool Client::retire_current_registration()
 {
     QPointer<Client> const guard(this);
@@ -786,7 +831,8 @@
     bool const retired = retire_registration();
     // If the record cannot be read, its registrations cannot be marked one by one. Setting the
     // file aside lets pump_revocations keep trying, and false tells the caller that removal is
-    // unconfirmed.
+    // unconfirmed. Unlike pump, this does not wait for storage that is only unavailable, because
+    // the registration of a forgotten desktop is not to be used again.
     if (guard && !m_store.loaded && !retired) {
         preserve_unreadable_store();
         set_status(u"Background alert removal is unconfirmed because the previous protected "
@@ -861,8 +907,9 @@
 }
 
 // Starts at most one revocation, from the main store first and then from the retired ones;
-// revoke_finished leads back here for the next. An unreadable retired store is skipped and tried
-// again on a later pump.
+// revoke_finished leads back here for the next. A retired store that cannot be read is skipped and
+// tried again on a later pump, which load brings about within a minute if storage was only
+// unavailable.
 void Client::pump_revocations()
 {
     if (m_revocation_reply)
